When the layering check refuses an include, the finding names the folder and the header but not the reason. The reader has to open the rules to learn whether the header lies in a higher layer, belongs to a tool, is a library granted to other folders, or is simply written in the wrong form. Findings about refused includes, both quoted and angle-bracket, should end with the reason, and where certain folders are permitted, should name them. Which includes are accepted or refused must stay exactly as it is today. The tree cases should pin the wording.

LayeringViolations reports a refused include in one of two forms. A quoted header gives the location, then the folder, "may not include" and the header. An angle-bracket header gives the same opening with "the system or library header" and the name in brackets. Both messages stop there. They state the verdict, and the reader must work out the rule behind it.

The messages for the wizard's controls already do better. The cases for upgrade/i.cpp and records/j.cpp end with "it shows through the view", which tells an author what to do instead. The include messages should follow the same pattern, with a colon and then a short reason.

A single fixed reason is not enough, because a quoted include is refused for several different causes. The condition is only that the target folder is absent from the set allowed to the including folder. That is true for a folder in a higher layer, for a tool, for a folder the rules do not know, and for a header written without any folder. A tool reaching into the core is a fifth situation, since a tool has no layer of its own to compare.

To tell these apart I need to know which folders form the layers. mayInclude holds both layered folders and tools, so it cannot answer that alone. ProjectRules already has the answer at hand: each pass of the loop sets below to allowed, so after the last layer below holds every layered folder. I store it as rules.layered at that point, before the tools get their entries. Testing for a "tools/" prefix would also work, but it would repeat in the reporting code something the rules can state themselves.

I considered storing a layer number for each folder and reporting the distance. It adds nothing to the decision. If both folders are layered and the include is refused, the target must be above, because a layer's allowed set contains its own layer and everything below it. So WhyNotHeader can say "log is in a layer above" without comparing numbers, and peers in one layer never get that far.

The order of the tests in WhyNotHeader matters. An empty target comes first, because an empty name is not a key of mayInclude and would otherwise produce a sentence with no subject. Next comes a target unknown to mayInclude, then a target that is not layered, which is a tool. Only after that do I ask whether the including folder is a tool itself. What remains is the plain upward include.

For a tool as the target, the useful answer is who may include it, and I collect that from mayInclude. A header of tools/cabarc included by components gives "only tools/cabarc, tools/mkfix may". When the includer is a tool, the useful answer is the other way round: the folders it takes headers from. That list is its own allowed set, so neither text can drift away from the rules.

Take package/b.cpp with an include of log/upgrade_log.h. Today the finding is "package/b.cpp:1: package may not include log/upgrade_log.h". With the reason it becomes "package/b.cpp:1: package may not include log/upgrade_log.h: log is in a layer above". The tool case, tools/mkfix/f.cpp with fileops/utils.h, gains "it takes headers only from base, package, platform, tools/cabarc, tools/mkfix". The folders appear in that order because Folders is a std::set and sorts them.

Angle-bracket includes need a separate function, since their permission comes from mayUseLibraries, where "*" stands for any header. WhyNotLibrary counts a folder as permitted by the same two tests the check uses, the header itself or "*". For fileops/d.cpp, the present text ends at "<unistd.h>", and the new one ends at "<unistd.h>: only platform may". For zstd.h in state the list is package, platform and tools/mkfix, which tells the author at once where that library is meant to be used.

Two angle-bracket refusals would get a poor answer from that list alone. One is a C header such as string.h: saying that only platform may include it is true, but the author most likely just wants cstring. So I form the C++ name by dropping ".h" and putting "c" in front, and mention it when StandardHeaders contains it. The guess is harmless for other names, because an unknown result simply falls through to the list of folders.

The other is a project header written in angle brackets, such as state/run_view.h included by records. The folder may well be permitted, and only the brackets are wrong. If the folder of the header is a key of mayInclude, the reason is therefore that a project header is included in quotes. System paths such as sys/wait.h do not match, since sys is not a folder of the rules.

None of this touches the decisions. Both conditions in LayeringViolations stay as they are, and the new functions run only once an include has been refused. The project-wide test expects no violations at all, so it passes or fails as before; only the text printed on failure grows. The findings about unknown folders and wizard controls keep their wording. Neither list of permitted folders can be empty with ProjectRules, because a tool may include its own headers and platform has "*".

The tree test compares whole strings, so the three existing expectations for refused includes must carry the reasons, which makes them stricter. I also want one case for each remaining reason: a library granted to other folders, the C name of a standard header, a project header in angle brackets, a header without a folder, a folder outside the layers, and a layer reaching into a tool. Each writes a single include, so each must give exactly one finding.

The case for a folder outside the layers includes tests/support/test_support.h from base. It is probably the most likely mistake of that kind, as tests is exempt from checking but still not something the core may depend on. The case without a folder uses a bare utils.h in store, where an author may expect the quoted form to find a neighbour. Its text says that the path does not start with a folder, which points straight to the correction.

@@ -31,6 +31,7 @@
 struct Rules {
     std::map<std::string, Folders> mayInclude;         // folder -> folders of headers it may include
     std::map<std::string, Folders> mayUseLibraries;     // folder -> non-standard <headers> it may include
+    Folders layered;                                     // folders of the layers; the others in mayInclude are tools
     Folders unrestricted;                                // folders not checked at all
     Folders showThroughTheView;                          // engine folders: no wizard controls, no boxes of their own
 };
@@ -49,6 +50,7 @@
             rules.mayInclude[folder] = allowed;
         below = allowed;
     }
+    rules.layered = below;
     rules.mayInclude["tools/mkfix"] = {"base", "platform", "package", "tools/mkfix", "tools/cabarc"};
     rules.mayInclude["tools/cabarc"] = {"base", "platform", "package", "tools/cabarc"};
     rules.mayInclude["tools/UpdateVersion"] = {"base", "platform", "tools/UpdateVersion"};
@@ -108,6 +110,51 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// The folders as a message names them: "a, b, c".
+std::string Listed(const Folders& folders) {
+    std::string all;
+    for (const std::string& folder : folders)
+        all += (all.empty() ? "" : ", ") + folder;
+    return all;
+}
+
+// Why `folder` may not include a header of the folder `target`, once
+// mayInclude has refused it.
+std::string WhyNotHeader(const std::string& folder, const std::string& target, const Rules& rules) {
+    if (target.empty())
+        return "its path does not start with a folder";
+    if (!rules.mayInclude.count(target))
+        return target + " has no place in the layers";
+    if (!rules.layered.count(target)) {
+        Folders users;
+        for (const auto& [user, allowed] : rules.mayInclude)
+            if (allowed.count(target))
+                users.insert(user);
+        return "only " + Listed(users) + " may";
+    }
+    if (!rules.layered.count(folder))
+        return "it takes headers only from " + Listed(rules.mayInclude.at(folder));
+    // A layer may include itself and all below it, so the target is above.
+    return target + " is in a layer above";
+}
+
+// Why an angle-bracket include was refused: written the wrong way, or a
+// header that only other folders may use.
+std::string WhyNotLibrary(const std::string& header, const Rules& rules) {
+    if (rules.mayInclude.count(FolderOf(header)))
+        return "a header of the project is included in quotes";
+    if (header.ends_with(".h")) {
+        const std::string cxxName = "c" + header.substr(0, header.size() - 2);
+        if (StandardHeaders().count(cxxName))
+            return "the C++ library has it as <" + cxxName + ">";
+    }
+    Folders users;
+    for (const auto& [user, libraries] : rules.mayUseLibraries)
+        if (libraries.count(header) || libraries.count("*"))
+            users.insert(user);
+    return "only " + Listed(users) + " may";
 }
 
 // "file: reason" for every include that breaks the rules.
@@ -147,10 +194,11 @@
             if (m[1] == "\"") {
                 const std::string target = FolderOf(header);
                 if (!allowed->second.count(target))
-                    violations.push_back(where + folder + " may not include " + header);
+                    violations.push_back(where + folder + " may not include " + header + ": " +
+                                         WhyNotHeader(folder, target, rules));
             } else if (!StandardHeaders().count(header) && !libraries.count(header) && !libraries.count("*")) {
                 violations.push_back(where + folder + " may not include the system or library header <" + header +
-                                     ">");
+                                     ">: " + WhyNotLibrary(header, rules));
             }
         }
     }
@@ -176,13 +224,14 @@
     } cases[] = {
         {"downward include", "log/a.cpp", "#include \"state/s.h\"\n#include <string>\n", nullptr},
         {"upward include", "package/b.cpp", "#include \"log/upgrade_log.h\"\n",
-         "package/b.cpp:1: package may not include log/upgrade_log.h"},
+         "package/b.cpp:1: package may not include log/upgrade_log.h: log is in a layer above"},
         {"peer in its layer", "records/c.cpp", "#include \"components/x.h\"\n", nullptr},
         {"system header outside platform", "fileops/d.cpp", "  # include <unistd.h>\n",
-         "fileops/d.cpp:1: fileops may not include the system or library header <unistd.h>"},
+         "fileops/d.cpp:1: fileops may not include the system or library header <unistd.h>: only platform may"},
         {"system header in platform", "platform/e.cpp", "#include <unistd.h>\n", nullptr},
         {"tool reaching into the core", "tools/mkfix/f.cpp", "\n#include \"fileops/utils.h\"\n",
-         "tools/mkfix/f.cpp:2: tools/mkfix may not include fileops/utils.h"},
+         "tools/mkfix/f.cpp:2: tools/mkfix may not include fileops/utils.h: "
+         "it takes headers only from base, package, platform, tools/cabarc, tools/mkfix"},
         {"unknown folder", "misc/g.cpp", "", "misc/g.cpp: its folder has no place in the layers"},
         {"tests are free", "tests/h.cpp", "#include \"startup/entry.h\"\n#include <sys/wait.h>\n", nullptr},
         {"engine naming a control", "upgrade/i.cpp", "    SetWizardText(IDC_FILE_LABEL, name);\n",
@@ -191,6 +240,22 @@
          "records/j.cpp:3: records may not name the wizard's platform::MessageBox: it shows through the view"},
         {"engine asking the view", "revert/k.cpp", "View().Ask(text, caption, platform::MB_OK);\n", nullptr},
         {"the wizard itself", "ui/l.cpp", "ShowWindow(Item(dialog, IDC_STATUS), SW_SHOW);\n", nullptr},
+        {"library granted to other folders", "state/m.cpp", "#include <zstd.h>\n",
+         "state/m.cpp:1: state may not include the system or library header <zstd.h>: "
+         "only package, platform, tools/mkfix may"},
+        {"C name of a standard header", "base/n.cpp", "#include <string.h>\n",
+         "base/n.cpp:1: base may not include the system or library header <string.h>: "
+         "the C++ library has it as <cstring>"},
+        {"project header in angle brackets", "records/o.cpp", "#include <state/run_view.h>\n",
+         "records/o.cpp:1: records may not include the system or library header <state/run_view.h>: "
+         "a header of the project is included in quotes"},
+        {"header without a folder", "store/p.cpp", "#include \"utils.h\"\n",
+         "store/p.cpp:1: store may not include utils.h: its path does not start with a folder"},
+        {"folder outside the layers", "base/q.h", "#include \"tests/support/test_support.h\"\n",
+         "base/q.h:1: base may not include tests/support/test_support.h: tests has no place in the layers"},
+        {"layer reaching into a tool", "components/r.cpp", "#include \"tools/cabarc/cab.h\"\n",
+         "components/r.cpp:1: components may not include tools/cabarc/cab.h: "
+         "only tools/cabarc, tools/mkfix may"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
